The command line tests check that a refused export, convert, import or text creates no output file, but only ever with an output path where no file exists yet. A subcommand that emptied or deleted the user's earlier file before refusing would pass them all. Please have the tests for these four subcommands also prove that an earlier file at the output path keeps its contents after a refusal, and that no temporary file is left beside it. Cover unreadable input, a table that goes wrong only in its last row, out-of-range options and drawings beyond the arm's reach.

The refusal checks in these tests all have one shape: a subcommand runs, its exit status is compared with 1 or 2, and `std::filesystem::exists` must then be false for the output path. That proves the refused run created nothing that outlived it. It does not prove that the run left alone something that was already there, because each of those paths is empty before the run.

The difference matters because people usually run convert or import again with the same `-o` path after changing the input. If the new input is bad, the motion from the previous run is the one good copy they have. A subcommand that opened the output first, found the input bad and then removed the output as cleanup would destroy that copy, and every present check would still be satisfied.

Take `bad.csv`, whose only row has `x` in column 14. Today convert is expected to return 2, err to contain "line 2, column 14: not a number", and `bad.KMO` not to exist. An implementation that truncates `bad.KMO` and deletes it on failure meets all three expectations. If `bad.KMO` first holds "an earlier output\n", the same implementation leaves no file, `ReadWholeFile` gives none, and the comparison with the earlier text fails. That is the failure I want the tests to be able to report.

I expect the program to pass already. `WriteFileAtomically` is documented to replace its target only with complete bytes and to leave the target as it was on any failure before the rename, and the existing checks say that a refused run writes nothing. The subcommands probably do all their output through that function, after the input has been read and checked. So this pins down behaviour that is already intended and asks for no change in the program.

The simplest approach would be to create a file before each existing call and compare it afterwards. But then the absent case would be lost, and the two cases catch different mistakes: one catches a file that should not have appeared, the other a file that should not have changed. Both are needed for each refusal, and writing them out at every call would bury the arguments that make each case interesting. I therefore put the pair into one fixture helper, `ExpectRefused`, which takes the arguments, the expected status and the names of the outputs.

The order of the two runs inside the helper is deliberate. The run over an earlier file comes first, then the helper removes that file, and the run with nothing at the path comes last. `Run` clears out and err on each call, so after the helper returns the buffers hold the text of a run under the same conditions as today. The checks that follow, such as the exact "velmora import: missing.svg: cannot be opened\n", keep their meaning, and the existing checks that the path does not exist can stay as they are.

The order also keeps the import test working. After the refusal at a width of 300, the same path is given to a run with `--fit` that has to succeed. Because the helper leaves the path empty, that run does not begin to depend on whether import overwrites an existing file, which is a separate question. The helper also asserts at the start that each output is absent, so a file left by a preceding step is reported there and not mistaken for the result of the refusal.

The earlier contents are a short line of plain text. A motion file starts with a header, and the SVG and the table have their own forms, so a rewritten output should not be able to pass for the earlier one. The comparison is made on the optional that `ReadWholeFile` returns, so a deleted file fails as clearly as a changed one, without a separate existence check.

There is one more way to leave something behind: a named temporary file next to the target. `IsTemporaryNameFor` recognises the names that the atomic writer uses, so the helper walks the test's directory after the last run and expects no such name for any of the outputs. I do not compare whole directory listings, because that would also make claims about settings files, which are not the subject here.

Export can be asked for two outputs in one call, and the present refusal check gives it only `--svg`. I keep that case and add one with `--csv` and `--svg` together, for the junk file and for a missing one. An exporter that wrote one output before noticing the problem would show up there. This is why the helper takes a list of output names and not a single one.

For convert, the bad row in `bad.csv` is the first data row, so even a converter that wrote each Pose as it read it would have had nothing to write yet. The harder case is a table that is sound until its end. I build it from the table that the round trip has just exported, with the bad row added last. For a header and three Poses the bad row is line 5, so err has to contain "line 5, column 14: not a number". The line number is computed from the number of rows, so the check does not assume how many lines the export gives. Using exported rows also avoids inventing a good row by hand and guessing what the reader accepts.

Import and text have two kinds of refusal, and both should leave the output alone. A width of 300 is an allowed value that puts strokes out of reach, and it gives 1. A width of 400 is above `kMaxWidth`, which is twice the reach of 160 and so 320, and should give 2 as a bad argument. The same limits allow offsets up to 10000 and heights up to 300, so `--x 20000` and `--height 400` belong with the existing `--tolerance 5` case. An unknown `--align` value is a bad argument in the same sense.

Each refused command now runs twice, which costs a little time, but none of them drives the robot or waits for a clock. Because the helper is called many times in a test, a bare failure inside it would not say which command was involved. It therefore sets a `SCOPED_TRACE` with the full argument list, and every file check prints the file's name.

I leave check, play and record out of this. The refused check and play calls name no output file. For record, an interrupt is the normal way to finish, so a refusal there would need its own thinking about bad options. I also make no claim that a successful run replaces an earlier file; that is worth its own test, but it is a different promise from the one that a refusal makes.

@@ -53,6 +53,40 @@
     return path;
   }
 
+  // Runs a subcommand that must be refused with `status` and checks that it leaves its outputs
+  // alone: an earlier file under each name in `outputs` keeps its bytes, and a name without a file
+  // stays without one. The run without earlier files comes last, so out and err hold its text and
+  // none of the outputs exists afterwards.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& outputs) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + ' ';
+    SCOPED_TRACE(command);
+
+    // Like nothing a subcommand writes, so a rewritten output cannot pass for the earlier one.
+    const std::string earlier = "an earlier output\n";
+    for (const std::string& name : outputs) {
+      ASSERT_FALSE(std::filesystem::exists(Path(name))) << name;
+      ASSERT_TRUE(WriteFileAtomically(Path(name), earlier).ok) << name;
+    }
+    EXPECT_EQ(Run(args), status) << err;
+    for (const std::string& name : outputs) {
+      // A deleted file reads as none, which differs from the earlier bytes too.
+      EXPECT_EQ(ReadWholeFile(Path(name)), earlier) << name;
+      std::filesystem::remove(Path(name));
+    }
+
+    EXPECT_EQ(Run(args), status) << err;
+    for (const std::string& name : outputs) {
+      EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+    // Neither run leaves a temporary file of the atomic writer beside an output.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string file = entry.path().filename().string();
+      for (const std::string& name : outputs) EXPECT_FALSE(IsTemporaryNameFor(file, name)) << file;
+    }
+  }
+
   // Three Poses given by motor values, all with the same transition time, which the tests use as
   // reachable input.
   std::vector<Pose> Reachable(uint32_t time) {
@@ -122,7 +156,12 @@
   // Even an unreadable file gets a JSON object, marked readable false.
   EXPECT_EQ(Run({"check", "--json", Path("junk.KMO")}), 2);
   EXPECT_NE(out.find("\"readable\": false"), std::string::npos);
-  EXPECT_EQ(Run({"export", Path("junk.KMO"), "--svg", Path("out.svg")}), 2);
+  // Export touches no output when the motion cannot be read, asked for one output or for both.
+  ExpectRefused({"export", Path("junk.KMO"), "--svg", Path("out.svg")}, 2, {"out.svg"});
+  for (const char* input : {"junk.KMO", "missing.KMO"}) {
+    ExpectRefused({"export", Path(input), "--csv", Path("out.csv"), "--svg", Path("out.svg")}, 2,
+                  {"out.csv", "out.svg"});
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("out.svg")));
   // No files at all, an unknown option and a missing --settings file all end with 2.
   EXPECT_EQ(Run({"check"}), 2);
@@ -135,7 +174,8 @@
 
   // A bad cell in a table: its place, and no motion file.
   std::ofstream(Path("bad.csv")) << kPoseCsvHeader << "\n0,0,0,0,0,0,1,2,3,4,5,6,0,x,0,0,0,0,0\n";
-  EXPECT_EQ(Run({"convert", Path("bad.csv"), "-o", Path("bad.KMO")}), 2);
+  ExpectRefused({"convert", Path("missing.csv"), "-o", Path("bad.KMO")}, 2, {"bad.KMO"});
+  ExpectRefused({"convert", Path("bad.csv"), "-o", Path("bad.KMO")}, 2, {"bad.KMO"});
   EXPECT_NE(err.find("line 2, column 14: not a number"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(Path("bad.KMO")));
 }
@@ -151,6 +191,21 @@
   const std::optional<std::string> svg = ReadWholeFile(Path("a.svg"));
   ASSERT_TRUE(svg);
   EXPECT_NE(svg->find("<g id=\"pen-up\""), std::string::npos);
+
+  // The same table with a bad cell in one more row at its end: the good rows before it are not
+  // written either, and the message gives the place of the last row.
+  const std::optional<std::string> table = ReadWholeFile(Path("a.csv"));
+  ASSERT_TRUE(table);
+  std::vector<std::string> rows = Lines(*table);
+  rows.push_back("0,0,0,0,0,0,1,2,3,4,5,6,0,x,0,0,0,0,0");
+  {
+    // Closed at the end of the block, before convert reads the file.
+    std::ofstream late(Path("late.csv"), std::ios::binary);
+    for (const std::string& row : rows) late << row << '\n';
+  }
+  ExpectRefused({"convert", Path("late.csv"), "-o", Path("late.KMO")}, 2, {"late.KMO"});
+  const std::string place = "line " + std::to_string(rows.size()) + ", column 14: not a number";
+  EXPECT_NE(err.find(place), std::string::npos) << err;
 }
 
 TEST_F(CliTest, PlayOnTheVirtualRobotReportsTheDistanceFromThePlan) {
@@ -252,8 +307,9 @@
 
   // Too large for the reach at the width asked for: refused with the count, nothing written.
   const std::string large = Path("large.KMO");
-  // A width of 300 puts strokes out of reach: status 1 and no file.
-  EXPECT_EQ(Run({"import", "pic.svg", "--width", "300", "-o", large}), 1);
+  // A width of 300 is allowed but puts strokes out of reach: status 1, and the output is left as
+  // it was.
+  ExpectRefused({"import", "pic.svg", "--width", "300", "-o", large}, 1, {"large.KMO"});
   EXPECT_NE(err.find("strokes leave the arm's reach"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(large));
   // --fit finds a size that fits there.
@@ -261,10 +317,13 @@
 
   // An unreadable file and a bad option: status 2, the file named, nothing written.
   const std::string none = Path("none.KMO");
-  EXPECT_EQ(Run({"import", "missing.svg", "-o", none}), 2);
+  ExpectRefused({"import", "missing.svg", "-o", none}, 2, {"none.KMO"});
   EXPECT_EQ(err, "velmora import: missing.svg: cannot be opened\n");
-  // An unreadable drawing and a tolerance of 5 both end with 2 and write nothing.
-  EXPECT_EQ(Run({"import", "pic.svg", "--tolerance", "5", "-o", none}), 2);
+  // Values outside the options' limits are bad arguments, even with a drawing that can be read:
+  // the width ends at twice the reach (320) and the offsets at 10000.
+  ExpectRefused({"import", "pic.svg", "--tolerance", "5", "-o", none}, 2, {"none.KMO"});
+  ExpectRefused({"import", "pic.svg", "--width", "400", "-o", none}, 2, {"none.KMO"});
+  ExpectRefused({"import", "pic.svg", "--x", "20000", "-o", none}, 2, {"none.KMO"});
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
@@ -279,10 +338,13 @@
   EXPECT_EQ(Run({"check", written}), 0) << out;
 
   // An unknown font gives 2, and the message names futural.
-  EXPECT_EQ(Run({"text", "Hi", "--font", "nosuch", "-o", Path("x.KMO")}), 2);
+  ExpectRefused({"text", "Hi", "--font", "nosuch", "-o", Path("x.KMO")}, 2, {"x.KMO"});
   EXPECT_NE(err.find("futural"), std::string::npos);
-  // A height of 200 is refused with 1, and no file is written.
-  EXPECT_EQ(Run({"text", "Hi", "--height", "200", "-o", Path("x.KMO")}), 1);
+  // An unknown alignment and a height above the limit of 300 are bad arguments as well.
+  ExpectRefused({"text", "Hi", "--align", "sideways", "-o", Path("x.KMO")}, 2, {"x.KMO"});
+  ExpectRefused({"text", "Hi", "--height", "400", "-o", Path("x.KMO")}, 2, {"x.KMO"});
+  // A height of 200 is within the limit but refused with 1, and no file is written.
+  ExpectRefused({"text", "Hi", "--height", "200", "-o", Path("x.KMO")}, 1, {"x.KMO"});
   EXPECT_FALSE(std::filesystem::exists(Path("x.KMO")));
 }
 
